Each ordinary git query of `nebsc doctor` is ended after a fixed five seconds. On a slow disk or network share, a healthy repository can need longer, and two such timeouts make the doctor skip its remaining checks. Users need a way to allow more time: the environment variable `NEBSC_DOCTOR_QUERY_SECONDS`, a whole number of seconds from 1 to 600. Without it, the limit and the timeout text stay as they are. If the value is unusable, five seconds apply, and the text of a timeout says that the variable was ignored and what it must contain.

The limit of an ordinary query is the constant `timeLimitOfQuery`, five seconds, which `runWithTimeLimit()` passes to `run()`. When the outcome says that this limit was exceeded, the function increments `_timeouts` and replaces the status with "timed out after 5 s". With `mostTimeouts` at 2, the second such outcome is enough for the doctor to give up on the rest. Nothing in this path lets the user influence the number.

Five seconds is a sensible default for a local disk, but it is a guess about the machine. A large repository on a network share can keep a harmless query such as `count-objects -v` busy for longer without anything being wrong. The doctor then reports timeouts instead of findings, and it does so in just the kind of setting where somebody is likely to run it. The cause is only that the number is fixed at compile time.

Raising the constant would be the smallest change, but it makes everyone wait longer for a git process that really hangs. Raising `mostTimeouts` does not help either, because the slow query is still ended after five seconds and still yields no answer. A command-line option would need a new parameter on the way into the examination, which reaches beyond this job. An environment variable fits well: `environmentVariable()` already exists, and the checks of the doctor already read variables such as `GIT_ASKPASS` through it.

I call the variable `NEBSC_DOCTOR_QUERY_SECONDS`, so that the name states both the scope and the unit. The value is a plain whole number. Accepting suffixes such as "ms" or "m" would add parsing rules that nobody needs for a limit that is five seconds by default. A limit below one second makes little sense for starting a git process, so 1 is the smallest accepted value. I set the upper end to 600 seconds, so that a mistyped number cannot switch the limit off in practice.

Take the value "30" and a query that needs twelve seconds. At present the variable has no effect: the query is ended after five seconds, counts as a timeout, and its status reads "timed out after 5 s". With the change, `secondsIn()` returns 30 seconds, `run()` gets that limit, and the query finishes with its real output and without touching `_timeouts`. If a query needs more than 30 seconds, its status reads "timed out after 30 s", so the text always states the limit that was in force.

Now take "30s". `std::from_chars` reads 30 but stops before the "s", so the end of the parsed part differs from the end of the text, and the value is rejected. Five seconds then apply as before. Silently falling back would be unkind, because the user believes that the limit is longer. The reason of a timeout therefore becomes "timed out after 5 s (NEBSC_DOCTOR_QUERY_SECONDS is ignored: it must be a whole number from 1 to 600)".

I considered adding a finding about the bad value instead. A query runs in the middle of a check, though, and `Examination` lets callers count findings and drop the later ones, so a finding that appears as a side effect of a query could be dropped or attributed to the wrong check. Putting the remark into the timeout reason avoids this. It also appears at the one moment when the ignored value matters: if every query finishes within five seconds, the mistake has no consequence.

The remaining inputs follow from the same two steps. White space around the number is trimmed, and a value that is empty after trimming counts as not set, which matches how `environmentVariable()` treats unset and empty alike. "0" and "-5" parse but lie below one second, "601" lies above the upper end, and a number too large for `int` makes `std::from_chars` report an error. All four are rejected and lead to the default with the remark.

I read the variable once per call of `runWithTimeLimit()` and keep the result in a local `TimeLimit`, which serves both the run and the message. That way the reported number cannot differ from the applied one. The lookup costs nothing noticeable next to starting a process, and without a static cache a test can change the variable between two queries.

`queryWithin()` keeps the limit that its caller passes. The speed examination works out such limits from the time it has left, so an environment variable must not stretch them. I add a comment there, since a reader who learns of the variable will ask exactly this question. The introductory comment of the file also has to change, because it speaks of a five-second limit as if it were the only possibility.

A longer limit has a price: with 600, two hanging queries can hold the doctor for twenty minutes before it gives up. The user has asked for that explicitly, and the run is still registered with the `Interruption`, so a signal or the time limit of the whole command should end it earlier, as it does now. The counting of timeouts itself does not change, and `exceededLimit` is left alone, so callers that ask `hasTimedOut()` get the same answer for a query that was ended.

A test should pin down the unset case first: the status of a query that hangs still reads exactly "timed out after 5 s". With the variable at "1" and a git stand-in that sleeps, the query should end after about one second with "timed out after 1 s", which also keeps the test fast. A value such as "30s" should give the default with the remark about the ignored variable. Finally, a `queryWithin()` call should keep its own limit while the variable is set.

@@ -1,15 +1,20 @@
 /*
  * Runs git for the checks and collects their findings. Each query goes through runGitProcesses in
  * the examination's folder, with variables that keep git from fetching, and is registered with the
- * Interruption so that a signal or the command's time limit cancels the child. Queries with the
- * default five-second limit count their timeouts, and after two of them shouldStop() tells the
- * checks to skip the rest. The free functions help with program lookup, the environment and advice
- * on global settings.
+ * Interruption so that a signal or the command's time limit cancels the child. query() and
+ * queryPipeline() have a limit of five seconds, or of as many as NEBSC_DOCTOR_QUERY_SECONDS says.
+ * They count their timeouts, and after two of them shouldStop() tells the checks to skip the rest.
+ * The free functions help with program lookup, the environment and advice on global settings.
  */
 #include "Doctor/Examination.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Doctor/ProgramSearch.h"
@@ -20,8 +25,59 @@
 
 namespace {
 
-constexpr auto timeLimitOfQuery = std::chrono::seconds(5);
+constexpr auto defaultTimeLimit = std::chrono::seconds(5);
+constexpr auto shortestTimeLimit = std::chrono::seconds(1);
+constexpr auto longestTimeLimit = std::chrono::seconds(600);
 constexpr int mostTimeouts = 2;
+
+// Set by users whose repositories are on a slow disk or network share.
+constexpr const char* variableOfTimeLimit = "NEBSC_DOCTOR_QUERY_SECONDS";
+
+/// The time limit of one query.
+struct TimeLimit {
+    std::chrono::seconds duration = defaultTimeLimit;
+    /// Whether the variable has an unusable value, so that the default applies.
+    bool ignoresVariable = false;
+};
+
+/// Returns the time limit that the text states in seconds; absent unless it is a whole number
+/// within the bounds above.
+std::optional<std::chrono::seconds> secondsIn(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    // Text after the number, as in "30s", makes the value unusable.
+    if (error != std::errc() || parsedEnd != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds duration(count);
+    if (duration < shortestTimeLimit || duration > longestTimeLimit) {
+        return std::nullopt;
+    }
+    return duration;
+}
+
+TimeLimit timeLimitOfQuery() {
+    const std::string value = environmentVariable(variableOfTimeLimit);
+    const std::string_view text = trimmed(value);
+    if (text.empty()) {
+        return {};
+    }
+    const auto duration = secondsIn(text);
+    return duration ? TimeLimit{.duration = *duration} : TimeLimit{.ignoresVariable = true};
+}
+
+/// Returns the clause that a finding reports for a query that was ended at the limit.
+std::string reasonOfTimeout(const TimeLimit& limit) {
+    std::string reason = "timed out after " + std::to_string(limit.duration.count()) + " s";
+    if (limit.ignoresVariable) {
+        reason += std::string(" (") + variableOfTimeLimit +
+                  " is ignored: it must be a whole number from " +
+                  std::to_string(shortestTimeLimit.count()) + " to " +
+                  std::to_string(longestTimeLimit.count()) + ")";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -41,15 +97,15 @@
 }
 
 ChildOutcome Examination::runWithTimeLimit(std::vector<std::vector<std::string>> calls) {
-    ChildOutcome outcome = run(std::move(calls), timeLimitOfQuery);
+    const TimeLimit limit = timeLimitOfQuery();
+    ChildOutcome outcome = run(std::move(calls), limit.duration);
     // Only this path counts timeouts; queryWithin() and queryWithoutTimeLimit() never add to
     // `_timeouts`.
     if (hasTimedOut(outcome)) {
         ++_timeouts;
         // The finding then reports the time limit instead of whatever git printed before it was
         // ended.
-        outcome.status = TerminationStatus::unknown(
-            "timed out after " + std::to_string(timeLimitOfQuery.count()) + " s");
+        outcome.status = TerminationStatus::unknown(reasonOfTimeout(limit));
         outcome.errorOutput = {};
     }
     return outcome;
@@ -61,6 +117,7 @@
 
 ChildOutcome Examination::queryWithin(std::chrono::milliseconds limit,
                                       std::vector<std::string> arguments) {
+    // The caller has planned with this limit, so NEBSC_DOCTOR_QUERY_SECONDS does not change it.
     return run({std::move(arguments)}, limit);
 }
 
